The footer of the printed guide shows the guide's title on the left and the page number on the right, but nothing says which part of the guide the page belongs to. A reader who opens the PDF in the middle of a long chapter, or holds a few printed sheets, has to leaf back to a heading to find out. The footer should also name the current chapter and section, centred between the two existing texts. A long name must not run into its neighbours. Pages before the first heading listed in the contents keep today's footer.

The page loop in `main` draws a thin rule and two texts inside `foot`. `kGuideTitle` is aligned left, and "第 %1 页，共 %2 页" is aligned right with `index + 1` and `pages` filled in. Both depend on nothing but the page's position in the file, so two neighbouring footers differ by one number. The cause of the gap is simply that the loop knows the index of a page and nothing about what is laid out on it.

This matters most where a chapter runs over several pages without a heading. The status codes are the likely case: the paper-size family is folded into small tables, but every other code of the catalogue gets a row of its own, so that table probably spans pages. On such a page only the footer can tell the reader where they are.

The information already exists in `main`. `headings` holds the blocks of the chapters and sections, level 1 and level 2 without the guide's own title, and `blockPages` gives the pages on which a block's first and last line lie. The contents list is probably numbered from the same two things. If I use them for the footer as well, the footer and the contents list should agree on where a chapter begins.

I considered having the footer search the document for the nearest heading while each page is drawn. That would mean converting a page index back to a position in the document, and the layout may leave a block a hair above the page it belongs to. `blockPages` already goes by the middle of the line for that reason. It is safer to walk the headings forward once and record the result for each page.

So I add `pagePlaces`, which returns one `PagePlace` per page, with a chapter and a section. It keeps `current`, the chapter and section after the last heading read, and starts each page from it. It then reads the headings whose first line lies on that page or earlier. A level 1 heading replaces the chapter and clears the section, so a section of the previous chapter cannot linger under a new chapter's name.

Sections need a rule, because several can start on one page. I name the first section that starts on the page, and when none starts there I name the one carried over. `current.section` still moves on to the last section read, because that is the one the next page continues. This is why the function keeps `place` and `current` apart: with a single variable, either this page would show its last section or the next page would carry the wrong one.

Take seven pages with these headings, given with their page index: chapter 安装 and section 连接 on 2, sections 驱动 and 网络 both on 4, chapter 状态代码 on 5. Today the page with index 4 shows the title and "第 5 页，共 7 页", and the page with index 6 shows the title and "第 7 页，共 7 页". Neither says anything about its content.

With the new lines, indexes 0 and 1 get an empty place, and their footers keep just the two texts. Indexes 2 and 3 get "安装 · 连接", the second by carrying it over. Index 4 gets "安装 · 驱动", since 驱动 is the first section to start there. Indexes 5 and 6 get "状态代码" alone, because the new chapter clears 网络.

A chapter is meant to start on a new page, but I do not rely on that. If one begins part-way down a page, `place = current` makes the page take the new chapter, and resetting `sectionStarted` lets the first section after it be named. A section that comes before any chapter has an empty chapter name, so `drawFooter` drops empty names before joining them and shows the section without a stray separator.

The width needs care, because three texts now share one line. I measure the title and the page text, take the wider of the two plus `kFooterGapMm`, and keep that much free on both sides. Using the same amount left and right keeps the name centred on the page, whereas the exact leftover space would shift it slightly as the page number gains digits. The cost is a few millimetres of room on the side of the shorter text.

When chapter and section together do not fit, I fall back to the first name, normally the chapter, since a whole chapter name tells the reader more than a chapter followed by a fragment of a section. If that name is still too wide, `elidedText` cuts it at the right with an ellipsis. The measuring must use the metrics of the device being painted on, so `QFontMetricsF` receives `painter.device()`. Metrics for the screen would give widths at another resolution and the check would mean little.

I move the whole footer into `drawFooter` instead of adding the third text to the loop, because the measuring, the fallback and the page text belong together, and the loop stays readable. The rule, the colours, the font and the positions of the title and the page number carry over unchanged. The texts are drawn from left to right, so a tool that extracts text in drawing order reads them in that order.

The places have to be computed after the layout has settled, because page ends and the contents list can still move headings before that. I therefore call `pagePlaces` right after `doc.pageCount()`, just before the pages are drawn. The footer keeps its height and lies outside the text area, so the new text cannot move any page end. One consequence to accept is that searching the PDF for a chapter name now also finds it in the footers, as already happens with the guide's title.

A test should extract the text of a small generated guide and check four pages: one before the first listed heading, a continuation page, a page where two sections start, and the first page of a chapter that follows a chapter with sections. Another case should use a very long chapter name and check that the title and the page number are still whole and that the name ends in an ellipsis. The comment at the top of the program describes the footer as holding page numbers, so it has to mention the chapter and section too.

@@ -1,8 +1,9 @@
 // makeguide SOURCE.md OUTPUT.pdf IMAGEDIR
 // Lays the user guide out from its Markdown source and prints it to an A4 PDF: a Chinese
 // font from the system's fonts, a contents list with page numbers, each chapter on a new
-// page, the status code tables filled in from the monitors' own catalogue, page numbers
-// in the footer. Runs at build time on the offscreen platform.
+// page, the status code tables filled in from the monitors' own catalogue, the chapter,
+// the section and the page number in the footer. Runs at build time on the offscreen
+// platform.
 #include "pdftext.h"
 #include "statustable.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,7 @@
 const QString kGuideTitle = QStringLiteral("ZLP5520NW 用户指南");
 constexpr qreal kBodyPointSize = 10.5;
 constexpr qreal kContentsPointSize = 9.5;
+constexpr qreal kFooterGapMm = 5; // least room between two texts of the footer
 
 void fail(const QString &text)
 {
@@ -433,6 +436,76 @@
     return changed;
 }
 
+// Where in the guide a page is, for its footer.
+struct PagePlace {
+    QString chapter; // empty before the first chapter
+    QString section; // empty while the chapter has had no section
+};
+
+// The place of each page, measured on the finished layout. A page belongs to the last
+// chapter that starts on it or before it. Of its sections the footer names the first one
+// that starts on the page, or else the one that goes on from the page before.
+QVector<PagePlace> pagePlaces(const QList<QTextBlock> &headings, qreal pageHeight, int pageCount)
+{
+    QVector<PagePlace> places;
+    PagePlace current; // after the last heading read
+    int next = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        PagePlace place = current;
+        bool sectionStarted = false;
+        while (next < headings.size() && blockPages(headings[next], pageHeight).first <= page) {
+            const QTextBlock &heading = headings[next];
+            const QString name = heading.text().simplified();
+            if (heading.blockFormat().headingLevel() == 1) {
+                current = {name, QString()};
+                place = current;
+                sectionStarted = false;
+            } else {
+                current.section = name;
+                if (!sectionStarted)
+                    place.section = name;
+                sectionStarted = true;
+            }
+            ++next;
+        }
+        places << place;
+    }
+    return places;
+}
+
+// A rule, and under it the guide's title on the left, the page's place in the middle and the
+// page number on the right. A place too wide for the middle loses its section first; what is
+// still too wide is cut short with an ellipsis.
+void drawFooter(QPainter &painter, const QRectF &foot, const QFont &font, qreal dotsPerMm,
+                const PagePlace &place, int number, int count)
+{
+    painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), 0.3 * dotsPerMm));
+    painter.drawLine(foot.topLeft(), foot.topRight());
+    painter.setPen(QColor(0x45, 0x5a, 0x64));
+    painter.setFont(font);
+    const QString pageText = QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, kGuideTitle);
+
+    QStringList names = {place.chapter, place.section};
+    names.removeAll(QString());
+    if (!names.isEmpty()) {
+        // Measured for the PDF's resolution, not the screen's. Both sides keep the same
+        // room free, so that the middle is the middle of the page.
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal side = qMax(metrics.horizontalAdvance(kGuideTitle),
+                                metrics.horizontalAdvance(pageText)) +
+                           kFooterGapMm * dotsPerMm;
+        const QRectF middle = foot.adjusted(side, 0, -side, 0);
+        QString text = names.join(QStringLiteral(" · "));
+        if (metrics.horizontalAdvance(text) > middle.width())
+            text = names.first();
+        painter.drawText(middle, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideRight, middle.width()));
+    }
+
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageText);
+}
+
 // Pictures named in the source are taken from the image folder and drawn at a size that
 // suits their kind: tray icons at text height, the larger pictures a little bigger. (The
 // layout takes image sizes in pixels of 1/96 inch.)
@@ -589,6 +662,7 @@
     QFont small = body;
     small.setPointSizeF(8);
     const int pages = doc.pageCount();
+    const QVector<PagePlace> places = pagePlaces(headings, page.height(), pages);
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             writer.newPage();
@@ -604,13 +678,7 @@
         painter.restore();
 
         const QRectF foot(0, page.height() + 3 * dotsPerMm, page.width(), footer - 3 * dotsPerMm);
-        painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), 0.3 * dotsPerMm));
-        painter.drawLine(foot.topLeft(), foot.topRight());
-        painter.setPen(QColor(0x45, 0x5a, 0x64));
-        painter.setFont(small);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, kGuideTitle);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(pages));
+        drawFooter(painter, foot, small, dotsPerMm, places[index], index + 1, pages);
     }
     if (!painter.end()) {
         fail(QStringLiteral("cannot finish the PDF"));
